The expected values in the thread checks are kept in lists that belong together only by position: frame keys with frame addresses, signal keys with signal addresses, decoded texts with definition addresses. Whoever adds an expectation has to append to two lists in step, and a slip pairs a key with the wrong address or reads past the end of the shorter list. Keep each of these expected results together with the key or text it belongs to, as the PGN expectations already are. Every check, its order and its failure text should stay as they are.

Expected holds three pairs of parallel vectors. decoded and definitions describe the same decoded frame, frameKeys and frames describe the same database frame, and signalKeys and signals describe the same lookup. Nothing in the types says so; the link is only that ExpectedOf pushes to both vectors of a pair each time. The member right after them, pgns, already does it differently: it is a vector of std::pair with the PGN and the frame address side by side.

The cost shows most clearly at the negative case in ExpectedOf. The key for "Mode" in the extended frame 291 goes into signalKeys, and a separate statement pushes nullptr into signals. If someone adds another absent signal and forgets the second statement, the loop over signals.size() silently skips the last key. If the nullptr is pushed without a key, signalKeys[i] is read out of range. Neither slip is caught by the compiler, and neither produces a clear failure message.

I want to follow the pattern that pgns sets, so decoded, frames and signals each become a vector of pairs, and definitions, frameKeys and signalKeys are no longer needed. A small named struct per pair would also work, but it would mean three new types used only by these helpers, next to a pair that does the same job. Structured bindings give the halves readable names where they are used, which is how the PGN loop already reads. Adding size checks between the vectors would only detect the mismatch, whereas pairing makes it impossible to express.

In CheckLookups the signal loop needs its index only to join the two vectors, so it can become a range-based loop over key and signal. The frame loop is different: its index also selects the element of GetFrames() and appears in the failure text, so I keep the index and bind key and frame from expected.frames[i] inside the body. CheckDecoded keeps its index too, because it walks the caller's decoded values alongside the expected ones. That remaining correspondence is between actual and expected results, and it is a real part of the check.

Take the "Mode" expectation as an example. At present the key sits at the last position of signalKeys and nullptr at the last position of signals; FindSignal must return a null pointer, and otherwise the function returns "FindSignal Mode". With pairs, one element holds both SignalKey(FrameKey(291, true), "Mode") and nullptr, the same comparison is made, and the text is again "FindSignal Mode", now built from key.name. Likewise, a wrong address for the first frame gives "FindFrame 0" both before and after, since that text still uses i.

These helpers run on several threads at once against one shared Expected, so I bind by const reference everywhere. That way the strings in the signal keys and decoded texts are not copied in each round, and the workers only read the shared object. The stored addresses stay raw pointers. This matters because the main thread later lets its database go and expects the watched frame to expire once the workers have finished; a pair holding a shared_ptr would keep the storage alive and break that final check.

Outside the helpers, the test slot takes its weak_ptr through expected.frameKeys[0]. That becomes the first half of expected.frames[0], which is the same key. The QCOMPARE just above it still applies to frames.size(), so it still requires three frames before the element is used. Constructing the pair for the absent signal from a SignalKey and a literal nullptr is fine, because a const DecodeSignal* is constructible from std::nullptr_t. std::pair is already in use for pgns, so no further header is needed.

No new test case is called for, because the behaviour to pin down is exactly what these checks assert already. What I should confirm is that the comparisons are all still there: two per frame, one per signal, and two per decoded value, in the same order. The existing thread check exercises all of these helpers, so it should be run afterwards, preferably under ThreadSanitizer as well.

@@ -32,13 +32,10 @@
 {
     std::string parse;
     std::vector<RawCanFrame> traffic = SampleTraffic();
-    std::vector<std::string> decoded;
-    std::vector<const DecodeFrame*> definitions;
+    std::vector<std::pair<std::string, const DecodeFrame*>> decoded;
     std::string selected;
-    std::vector<FrameKey> frameKeys;
-    std::vector<const DecodeFrame*> frames;
-    std::vector<SignalKey> signalKeys;
-    std::vector<const DecodeSignal*> signals;
+    std::vector<std::pair<FrameKey, const DecodeFrame*>> frames;
+    std::vector<std::pair<SignalKey, const DecodeSignal*>> signals;
     std::vector<std::pair<std::uint32_t, const DecodeFrame*>> pgns;
     const std::vector<DecodeFrame>* empty = nullptr;
 };
@@ -52,23 +49,19 @@
     for (const RawCanFrame& frame : expected.traffic)
     {
         const DecodedFrameValue decoded = DbcDecoder().Decode(database, frame);
-        expected.decoded.push_back(DescribeDecoded(decoded));
-        expected.definitions.push_back(decoded.definition.get());
+        expected.decoded.emplace_back(DescribeDecoded(decoded), decoded.definition.get());
     }
     expected.selected =
         DescribeDecoded(DbcDecoder().Decode(database, expected.traffic.front(), Selection));
     for (const DecodeFrame& frame : database.GetFrames())
     {
-        expected.frameKeys.push_back(frame.GetKey());
-        expected.frames.push_back(&frame);
+        expected.frames.emplace_back(frame.GetKey(), &frame);
         for (const DecodeSignal& signal : frame.signals)
         {
-            expected.signalKeys.emplace_back(frame.GetKey(), signal.name);
-            expected.signals.push_back(&signal);
-        }
-    }
-    expected.signalKeys.emplace_back(FrameKey(291, true), "Mode");
-    expected.signals.push_back(nullptr);
+            expected.signals.emplace_back(SignalKey(frame.GetKey(), signal.name), &signal);
+        }
+    }
+    expected.signals.emplace_back(SignalKey(FrameKey(291, true), "Mode"), nullptr);
     for (const std::uint32_t pgn : {0u, 61444u, 12345u})
     {
         expected.pgns.emplace_back(pgn, database.FindFrameByPgn(pgn).definition.get());
@@ -87,17 +80,17 @@
     }
     for (std::size_t i = 0; i < expected.frames.size(); ++i)
     {
-        if (database.FindFrame(expected.frameKeys[i]).get() != expected.frames[i] ||
-            &database.GetFrames()[i] != expected.frames[i])
+        const auto& [key, frame] = expected.frames[i];
+        if (database.FindFrame(key).get() != frame || &database.GetFrames()[i] != frame)
         {
             return "FindFrame " + std::to_string(i);
         }
     }
-    for (std::size_t i = 0; i < expected.signals.size(); ++i)
-    {
-        if (database.FindSignal(expected.signalKeys[i]).get() != expected.signals[i])
-        {
-            return "FindSignal " + expected.signalKeys[i].name;
+    for (const auto& [key, signal] : expected.signals)
+    {
+        if (database.FindSignal(key).get() != signal)
+        {
+            return "FindSignal " + key.name;
         }
     }
     for (const auto& [pgn, frame] : expected.pgns)
@@ -115,10 +108,10 @@
 {
     for (std::size_t i = 0; i < decoded.size(); ++i)
     {
-        if (DescribeDecoded(decoded[i]) != expected.decoded[i] ||
-            decoded[i].definition.get() != expected.definitions[i])
-        {
-            return "Decode " + expected.decoded[i];
+        const auto& [text, definition] = expected.decoded[i];
+        if (DescribeDecoded(decoded[i]) != text || decoded[i].definition.get() != definition)
+        {
+            return "Decode " + text;
         }
     }
     return {};
@@ -265,7 +258,7 @@
     DecodeDatabase database = DbcDecodeBuilder().Build(parsed.database);
     const Expected expected = ExpectedOf(database, parsed);
     QCOMPARE(expected.frames.size(), std::size_t{3});
-    const std::weak_ptr<const DecodeFrame> watch = database.FindFrame(expected.frameKeys[0]);
+    const std::weak_ptr<const DecodeFrame> watch = database.FindFrame(expected.frames[0].first);
 
     std::vector<std::string> failures(ThreadCount);
     {
